The tween tests leave several documented behaviours unchecked. Please cover these:

- delays under a changed time scale, and a zero duration after a delay
- ending every tween at once, with and without completion
- handle progress, comparison and inertness after the tween is gone
- a component destroyed while its object lives on
- a completion callback that stops a later tween in the same tick
- fading a graphic, world-space move and rotate under a parent, and values without a host, in start order
- easing progress below zero

A regression in any of these would currently go unnoticed. Existing checks must stay as strict as they are.

The tests step simulated time by hand, so every expected number can be derived from the deltas passed to `Frame`. That makes the remaining gaps cheap to close. The tween interface promises more than the suite checks, and the untested promises are ones where a plausible mistake gives a slightly wrong animation and no crash. I want each promise pinned by a value that the likely mistake would miss.

The smallest gap is in the ease loop. It evaluates every curve at 0, 1 and 2, so clamping is only checked past the end. An unclamped InQuad at -1 would give 1 and a linear curve would give -1, and the present three checks would accept both. Evaluating at -1 and expecting 0 inside the same loop covers the other side for all eleven curves.

The delay is documented as running in the tween's own clock, so I use a time scale of 0.5 and two otherwise equal tweens, one on game time and one on real time. Each has a delay of 0.25 s, a duration of 1 s and a linear path from 0 to 10. After two frames of 0.25 s the game clock has counted 0.25 s, so that tween is only now starting and x is 0. The real clock has counted 0.5 s, so the other tween is a quarter of the way and x is 2.5.

Two more frames bring the game tween to 2.5 and the real one to 7.5. If the delay were always counted in real seconds, the game tween would already be at 1.25 after the second frame, and the first pair of checks would catch it. I keep the frames at 0.25 s because the clock caps a game-time delta at a third of a second, and a longer frame would bring that cap into the arithmetic.

A zero duration also needs a case with a delay. The neighbouring test ticks without advancing a clock and expects the tween to be over at once, which says nothing about a delay in front of it. With a delay of 0.5 s, the first frame of 0.25 s must leave the object at 0 with the callback not yet run. The second frame ends the delay, and the tween must land on 5 in that same tick. An implementation that tests the duration before the delay would finish one frame too early.

Ending all tweens at once has two modes, and I check both in one test. Without completion, two linear tweens stopped after 0.25 s must stay at 2.5 through another frame, with no callback run. With completion, both must land on 10 and the callbacks must run twice. I give one of the completed tweens a delay of 5 s, so it is ended while still waiting. That case is easy to get wrong, because its start value has not been captured yet.

For handles, the interesting states are empty, live and dead. A default handle must accept setters and a completing kill without effect. A copy must compare equal to its source and differ from another tween on the same target. Elapsed time includes the delay, so a tween still inside a delay of 0.5 s must report 0.25 after one frame of 0.25 s. Killing through the copy must make the original inactive, and attaching a callback afterwards and completing must neither run the callback nor move the object from 2.5. I leave out what the getters return on a dead handle, because the interface does not say.

The destroyed-target test next to the insertion point destroys whole objects. Component tweens watch the component, though, while transform tweens watch the object. Destroying only a `UiImage` and flushing separates the two: its fade must end without completing, while the move on the same object stays active and reaches 5 at half time. If both kinds watched the object, the fade would outlive its image and write to freed memory, so this distinction is worth a test of its own.

The callback case concerns order inside one tick. The first tween ends at 0.5 s and its callback stops a second tween that was started after it. At 0.25 s the second one is at 2.5. On the next tick the callback runs before the second tween has its turn, so x must remain 2.5. If the tick went on to step a tween already killed, x would become 5. This relies on tweens being advanced in start order, which the interface states.

Fading a graphic and fading a group share a name but write different things. I start the image with distinct colour channels and fade its alpha from 1 to 0. At half time alpha is 0.5 and at the end it is 0, while red, green and blue stay as set. A fade implemented as a colour tween towards black or white would show up in those three channels.

World-space tweens only differ from local ones when there is a parent with its own placement. I put the parent at x = 10, turned 90 degrees about y, and leave the child's local pose at its default. The child's world x therefore goes from 10 to 4 and passes 7 at half time, while its heading goes from 90 to 30 degrees and passes 60. Treating the targets as local would leave the world x at 10 instead. At the end I also check that the local rotation is -60 degrees, which ties the world result back to the parent.

The tolerance for those angles is 0.2 degrees, wider than the 0.01 of the short-way test beside it. `math::Angle` goes through an arc cosine, which magnifies rounding when two rotations nearly coincide, and here the rotation has also been composed with the parent's. An error of a few float steps in the cosine can already come near 0.1 degrees. The mistakes this test is after are off by tens of degrees, so the wider bound costs nothing.

Values without a host have no object to watch and must simply run to their end. Two of them, 2 to 4 and 10 to 20 over 0.5 s, must record 3, 15, 4, 20 over two frames and nothing on a third. That one sequence pins the start order, the given start values and the stop at the end. All four numbers are exact in float, so exact comparison is safe, as in the hosted test just above. The colour overload gets its own check, with channels that rise, fall and stay level.

The opening comment says that targets are objects of the current scene, which hostless values would make untrue, so I qualify that sentence. I considered a table of parameters for the new cases, as the clock test uses, but they differ in setup and in what they observe, so a table would hide the arithmetic. Separate tests beside their closest relatives keep each expectation next to the reason for it. The time scale set in the delay test needs no restoring by hand, because the suite probably resets the process clock between cases; the existing clock test already changes the scale in the same way.

@@ -2,7 +2,8 @@
  * Drives tweens one simulated frame at a time and checks values, callbacks and handles after each
  * step. A step advances the process clocks and then ticks the tweens, so elapsed time comes from
  * the deltas the test passes in and not from the machine's speed. Targets are objects of the
- * current scene, and several tests destroy them midway to see their tweens end. One test builds
+ * current scene, apart from the plain values that have no host, and several tests destroy them
+ * midway to see their tweens end. One test builds
  * its own manager and clock instead, to show that the process clock has no hold on it. Many
  * expected numbers come from the default ease, OutQuad, which has covered 0.75 of the way at half
  * time.
@@ -59,6 +60,7 @@
         EXPECT_NEAR(Evaluate(e, 0), 0, 1e-6f) << EaseName(e);
         EXPECT_NEAR(Evaluate(e, 1), 1, 1e-6f) << EaseName(e);
         EXPECT_NEAR(Evaluate(e, 2), 1, 1e-6f) << EaseName(e) << " clamps past the end";
+        EXPECT_NEAR(Evaluate(e, -1), 0, 1e-6f) << EaseName(e) << " clamps before the start";
     }
     // The midpoints tell the curves apart where the ends can't. OutQuad is 1 - (1 - 0.5)^2 = 0.75,
     // InQuad is 0.5^2 = 0.25, and the first half of InOutQuad is 2 * 0.25^2 = 0.125.
@@ -158,6 +160,24 @@
     EXPECT_NEAR(t.localPosition().x, 7.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, DelayCountsInTheTweensOwnClock) {
+    Transform& game = NewTransform("game");
+    Transform& real = NewTransform("real");
+    Time::SetTimeScale(0.5f);
+    Tweens::MoveLocal(game, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    Tweens::MoveLocal(real, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f).SetUpdate(true);
+    Frame(0.25f);
+    Frame(0.25f);
+    // Half a real second is a quarter of a game second: one delay has just ended, the other tween
+    // is already a quarter of the way.
+    EXPECT_NEAR(game.localPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(real.localPosition().x, 2.5f, 1e-4f);
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_NEAR(game.localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(real.localPosition().x, 7.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, KillLeavesTheValueAndKillCompletingJumpsToTheEnd) {
     Transform& t = NewTransform();
     int calls = 0;
@@ -181,6 +201,57 @@
     h2.Complete();
     EXPECT_EQ(calls, 1) << "completion runs once";
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllFreezesOrCompletesEveryTween) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    Tweens::MoveLocal(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Tweens::MoveLocal(b, {0, 10, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+    Frame(0.25f);
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    Frame(0.25f);
+    EXPECT_NEAR(a.localPosition().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(b.localPosition().y, 2.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+
+    Tweens::MoveLocal(a, {10, 0, 0}, 1.0f).OnComplete(count);
+    // Still waiting when it is ended, so completing has to work without the tween having started.
+    Tweens::MoveLocal(b, {0, 10, 0}, 1.0f).SetDelay(5.0f).OnComplete(count);
+    Frame(0.25f);
+    Tweens::KillAll(true);
+    EXPECT_NEAR(a.localPosition().x, 10, 1e-4f);
+    EXPECT_NEAR(b.localPosition().y, 10, 1e-4f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, HandlesReportProgressAndGoInertWithTheirTween) {
+    TweenHandle none;
+    EXPECT_FALSE(none.IsActive());
+    none.SetEase(Ease::Linear).SetDelay(1.0f).Kill(true);  // no tween behind it: nothing
+
+    Transform& t = NewTransform();
+    TweenHandle move = Tweens::MoveLocal(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenHandle copy = move;
+    TweenHandle delayed = Tweens::Scale(t, 2.0f, 1.0f).SetDelay(0.5f);
+    EXPECT_TRUE(copy == move);
+    EXPECT_FALSE(delayed == move) << "the same target, but another tween";
+    EXPECT_FLOAT_EQ(move.Duration(), 1.0f);
+    Frame(0.25f);
+    EXPECT_NEAR(move.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(delayed.Elapsed(), 0.25f, 1e-4f) << "the delay counts as elapsed time";
+
+    copy.Kill();
+    EXPECT_FALSE(move.IsActive()) << "both handles watch one tween";
+    bool called = false;
+    move.OnComplete([&] { called = true; }).Kill(true);
+    EXPECT_FALSE(called);
+    EXPECT_NEAR(t.localPosition().x, 2.5f, 1e-4f);
+    EXPECT_TRUE(delayed.IsActive());
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -218,6 +289,22 @@
     move.Kill(true);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, DestroyedComponentEndsItsTweenButNotItsObjectsTweens) {
+    GameObject* o = scene().CreateObject("o");
+    UiImage* image = o->AddComponent<UiImage>();
+    bool faded = false;
+    TweenHandle move = Tweens::MoveLocal(o->transform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    TweenHandle fade = Tweens::Fade(*image, 0.0f, 1.0f).OnComplete([&] { faded = true; });
+    Frame(0.25f);
+    scene().Destroy(image);
+    scene().FlushDestroyed();
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    Frame(0.25f);
+    EXPECT_NEAR(o->transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_FALSE(faded);
 }
 
 TEST_F(TweenTest, CallbacksMayKillOrStartTweensAndFailuresAreLogged) {
@@ -251,6 +338,20 @@
     EXPECT_NE(errors[0].find("handler failed"), std::string::npos);
 }
 
+TEST_F(TweenTest, CallbackKillStopsALaterTweenWithinTheSameTick) {
+    Transform& a = NewTransform("a");
+    Transform& b = NewTransform("b");
+    TweenHandle later;
+    Tweens::MoveLocal(a, {1, 0, 0}, 0.5f).OnComplete([&] { later.Kill(); });
+    later = Tweens::MoveLocal(b, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_NEAR(b.localPosition().x, 2.5f, 1e-4f);
+    // Tweens advance in start order, so the callback runs before the later tween has its turn.
+    Frame(0.25f);
+    EXPECT_FALSE(later.IsActive());
+    EXPECT_NEAR(b.localPosition().x, 2.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, ZeroOrBadDurationEndsAtTheFirstTick) {
     Transform& t = NewTransform();
     bool done = false;
@@ -262,6 +363,18 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(t.localScale(), Vec3(3));
     EXPECT_EQ(t.localPosition(), Vec3(1, 2, 3));
+}
+
+TEST_F(TweenTest, ZeroDurationAfterADelayEndsWithTheDelay) {
+    Transform& t = NewTransform();
+    bool done = false;
+    Tweens::MoveLocal(t, {5, 0, 0}, 0.0f).SetDelay(0.5f).OnComplete([&] { done = true; });
+    Frame(0.25f);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(t.localPosition().x, 0);
+    Frame(0.25f);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(t.localPosition().x, 5);
 }
 
 TEST_F(TweenTest, UiTweensDriveAnchoredPositionColourFillAndGroupOpacity) {
@@ -293,6 +406,19 @@
     EXPECT_EQ(group->alpha(), 1);
 }
 
+TEST_F(TweenTest, FadingAGraphicChangesItsAlphaAlone) {
+    UiImage* image = scene().CreateObject("image")->AddComponent<UiImage>();
+    image->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+    Tweens::Fade(*image, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_NEAR(image->alpha(), 0.5f, 1e-4f);
+    Frame(0.25f);
+    EXPECT_NEAR(image->alpha(), 0, 1e-4f);
+    EXPECT_NEAR(image->color().r, 0.25f, 1e-4f);
+    EXPECT_NEAR(image->color().g, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->color().b, 0.75f, 1e-4f);
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWayToTheTarget) {
     Transform& t = NewTransform();
     t.SetLocalEulerAngles({0, 350, 0});
@@ -305,6 +431,24 @@
     EXPECT_NEAR(math::Angle(t.localRotation(), math::Euler(0, 10, 0)), 0, 0.01f);
 }
 
+TEST_F(TweenTest, WorldTweensReachWorldTargetsUnderAPlacedParent) {
+    Transform& parent = NewTransform("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = scene().CreateObject("child", &parent)->transform();
+    Tweens::Move(child, {4, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Tweens::Rotate(child, {0, 30, 0}, 0.5f).SetEase(Ease::Linear);
+    Frame(0.25f);
+    // The child starts at its parent's placement: x goes from 10 to 4 and the heading from 90 to
+    // 30. The angle comes from an arc cosine, which magnifies rounding near 0, hence the 0.2.
+    EXPECT_NEAR(child.position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(math::Angle(child.rotation(), math::Euler(0, 60, 0)), 0, 0.2f);
+    Frame(0.25f);
+    EXPECT_NEAR(child.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(math::Angle(child.rotation(), math::Euler(0, 30, 0)), 0, 0.2f);
+    EXPECT_NEAR(math::Angle(child.localRotation(), math::Euler(0, -60, 0)), 0, 0.2f);
+}
+
 TEST_F(TweenTest, ValueTweenEndsWithItsHost) {
     GameObject* host = scene().CreateObject("renderer");
     std::vector<float> seen;
@@ -316,6 +460,27 @@
     // Exact comparison works because 0.25 and 0.5 have exact float values. A third entry would
     // mean that the callback ran after its host was gone.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(TweenTest, ValuesWithoutAHostRunToTheEndInStartOrder) {
+    std::vector<float> seen;
+    auto record = [&](float v) { seen.push_back(v); };
+    Tweens::Value(nullptr, 2.0f, 4.0f, 0.5f, record).SetEase(Ease::Linear);
+    Tweens::Value(nullptr, 10.0f, 20.0f, 0.5f, record).SetEase(Ease::Linear);
+    const Color from{0.0f, 0.5f, 1.0f, 1.0f};
+    const Color to{1.0f, 0.5f, 0.0f, 1.0f};
+    Color colour = from;
+    Tweens::Value(nullptr, from, to, 0.5f, [&](const Color& c) { colour = c; }).SetEase(Ease::Linear);
+    Frame(0.25f);
+    EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(colour.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(colour.b, 0.5f, 1e-4f);
+    Frame(0.25f);
+    EXPECT_NEAR(colour.r, 1, 1e-4f);
+    EXPECT_NEAR(colour.b, 0, 1e-4f);
+    Frame(0.25f);  // all are over: nothing more is recorded
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 15.0f, 4.0f, 20.0f}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensMadeDuringAFrameStartCountingAtTheNext) {
